The corpus recorder takes a folder and nothing else, so working on one seed means recording the whole set again and touching files that nobody meant to change. Let the caller optionally name the seeds to record after the folder. With no names, the full set is recorded as today. A name that matches no seed should stop the run before anything is written, and the message should list the valid names.

At present `main` accepts exactly one argument: the check is `argc != 2`, and any other count prints the usage line and returns 2. The loop then goes over `seeds` with no condition, so a run always records the full table. Someone who adds a seed or changes the `setUp` of an existing one therefore has to record the others too. Their files are probably rewritten in the process, and if the server's bytes vary at all between runs, the corpus picks up changes that have nothing to do with the work at hand. Whether the bytes vary still has to be checked, but the tool should not force the question.

The seeds already have a unique `name` each, so that is the natural way to select them. I considered selecting by `choice`, but several seeds share one: `get_integer` and `get_double_refused` both have 0, so a number could not pick out a single recording. Plain positional names after the folder also need no option parsing. The existing call with only a folder keeps its meaning, because an empty list of names selects the full table.

An unknown name must not be passed over silently, because the run would then look successful while recording less than was asked for. I check the names against `seeds` before the loop, print the offending name and the known ones to `stderr`, and return 2, the same status as the usage error. `create_directories` currently runs before the table is even built, so a misspelt name would leave a new empty folder behind. I move that call below the check. Nothing between the two positions needs the folder to exist, since the `setUp` functions are only stored in the table there.

Take the arguments `corpus set_vector`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `chosen` holds `set_vector`, the check finds it, and the loop skips each other seed before a `CapnpTestServer` is constructed for it. With `corpus set_vectr` the present program again only prints its usage, while the new one reports `unknown seed: set_vectr`, lists the known names and returns 2 without creating `corpus`. With `corpus` alone, `chosen` is empty and no seed is skipped.

A name given twice is recorded once, because the loop runs over `seeds` and only asks whether each name was chosen. For the same reason the order stays that of the table, whatever the order of the arguments. An empty string as a name matches no seed and is refused like any other unknown name. A test should pin down three things: a folder alone still produces the full set, one name produces one file, and a valid name followed by an unknown one writes nothing. The usage line and the comment at the top both have to mention the optional names.

@@ -1,9 +1,11 @@
 // Writes the seed corpus of the Cap'n Proto replies fuzz target by recording what the in-process test
 // server sends: each request of the connection goes through a relay on a Unix socket that keeps the
-// server's bytes. Run as `capnp_replies_corpus_recorder <corpus folder>`.
+// server's bytes. Run as `capnp_replies_corpus_recorder <corpus folder> [seed name...]`; without names
+// it records every seed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -91,12 +93,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [seed name...]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path folder(argv[1]);
-  std::filesystem::create_directories(folder);
+  // The seeds to record; empty means all of them.
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
   const std::vector<Seed> seeds = {
       {"get_integer", 0, [](CapnpTestServer& s) { s.setNode("/dev1/a", int64_t{-42}); }},
       {"get_double_refused", 0, [](CapnpTestServer& s) { s.setNode("/dev1/a", 2.5); }},
@@ -122,7 +125,19 @@
        }},
       {"set_vector", 4, [](CapnpTestServer&) {}},
   };
+  // A misspelt name ends the run before anything is written; passed over, it would look like a
+  // recording that succeeded.
+  for (const std::string& name : chosen) {
+    const auto isNamed = [&name](const Seed& seed) { return name == seed.name; };
+    if (std::any_of(seeds.begin(), seeds.end(), isNamed)) continue;
+    std::fprintf(stderr, "unknown seed: %s\nknown seeds:", name.c_str());
+    for (const Seed& seed : seeds) std::fprintf(stderr, " %s", seed.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  std::filesystem::create_directories(folder);
   for (const Seed& seed : seeds) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), seed.name) == chosen.end()) continue;
     // A new server for each seed keeps nodes and failures of one recording out of the next.
     // Declared before the relay, it also outlives it.
     CapnpTestServer server;
